Text given to `PictureBox::Print` that contains line breaks is drawn as a single row, so multi-line text runs off to the right. Print should start a new row at each line break, whether it is CR LF, a lone CR or a lone LF, with rows stacked downwards from the current position. Single-line text, the current position and what the recorder receives should stay as they are.

`Print` converts the current position to pixels, adds the font's ascent to get a baseline, and hands the whole string to one `painter.drawText` call at that point. The overload of `drawText` that takes a point lays the string out as one row and does not act on line breaks. A text such as "Red\nGreen" therefore ends up with both words side by side on the same baseline, and a longer text continues past the right edge of the image.

A caller could split the text and call `Print` once per line, moving `CurrentY` in between. That is awkward, because `CurrentY` is in twips or in the units set by `Scale`, while the distance between rows depends on the font as realised on the backing image. `Print` already has a `QFontMetricsF` built for exactly that font and image, so it is the natural place to do the stacking. The `drawText` overload that takes a rectangle does break lines, but it positions text by rectangle and flags instead of by baseline. Using it could shift the single-line output that exists today, so I prefer to keep the point overload and call it once per row.

A small helper normalises CR LF to LF, then a lone CR to LF, and splits on LF. The order matters: replacing CR first would turn one CR LF into two breaks and leave a blank row. The split keeps empty parts, so "Red\n\nGreen" leaves one blank row between the words, and a trailing break only yields an empty last row that draws nothing. Each row starts at the same x, and the baseline moves down by `metrics.lineSpacing()` after each one.

Take a current position of (0, 150) twips with no `Scale` set, and suppose the font has an ascent of 11 pixels and a line spacing of 14. At 15 twips to a pixel, the y position is 10, so the baseline is 21. Today "Red\r\nGreen" is drawn entirely at baseline 21. With the change, "Red" is at 21 and "Green" at 35, both starting at x = 0. Plain "Red" splits into one part and is drawn at 21 in both cases, so its pixels do not change.

The recorder is still told once per call, with the full text and its breaks intact, and `Print` still leaves `currentX_` and `currentY_` alone. The form prints its preview run by run; those runs probably carry no line breaks, since the preview appears to be laid out beforehand, but that still has to be checked. A test should compare the image from one two-line `Print` with the same two words printed separately one line spacing apart, choosing a font and position where that spacing converts cleanly to twips. It should also check that the three kinds of break give identical images, and that a recorder sees a single `Printed` call.

@@ -12,6 +12,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +24,15 @@
 constexpr float MaxFontPoints = 2048;
 // The backing image is drawn at 96 dots per inch: a point is 20 twips, a pixel 15.
 constexpr int DotsPerMeterAt96Dpi = 3780;
+
+// Splits a printed text into its rows. CR LF, a lone CR and a lone LF each end a row; empty rows
+// are kept, so two breaks in succession leave a blank row. A text without breaks is one row.
+QStringList PrintedRows(QString text) {
+    // CR LF goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -137,8 +147,15 @@
         painter.setPen(ToQColor(foreColor_));
         const QFontMetricsF metrics(font_, &image_);
         // Adding the ascent moves the baseline down, so the current position marks the top of the
-        // text. Print does not advance the position.
-        painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+        // first row. Print does not advance the position.
+        qreal baseline = at.y() + metrics.ascent();
+        // drawText at a point ignores line breaks, so each row is drawn on its own, all of them
+        // starting at the same x.
+        const QStringList rows = PrintedRows(text);
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(at.x(), baseline), row);
+            baseline += metrics.lineSpacing();
+        }
     }
     if (recorder_)
         recorder_->Printed(text, currentX_, currentY_, foreColor_, font_);
